The text helpers for reading back a QTextDocument misreport it in four cases, so a test can pass on the wrong document or fail on the right one. A right-aligned, centred or justified paragraph loses its prefix when its alignment also carries Qt::AlignAbsolute. A foreground or background explicitly set to no brush reads as black. A translucent colour reads the same as the opaque one. Looking up a format by text ignores case, so it can return the format of a different word. Each case should be reported faithfully, and opaque colours should keep their current notation.

These functions exist so that a test can compare a document with a string written by hand. An error in them is worse than an ordinary bug, because it either hides a fault in the code under test or blames that code for something it did correctly. I see four places where the present lines lose or distort what the document holds, and I treat them as one problem: the report has to match the document.

The first is alignment. describe() masks the block's alignment with Qt::AlignHorizontal_Mask and then compares the result for equality with AlignHCenter, AlignRight and AlignJustify. That mask also contains Qt::AlignAbsolute, which names no side. It only says that left and right must not swap in right-to-left text. When the flag is present, the masked value equals none of the three constants, so the paragraph gets no prefix and looks left-aligned.

For example, take a paragraph holding the plain text "x" with alignment AlignRight | AlignAbsolute. Today the masked value is still AlignRight | AlignAbsolute, the comparison with AlignRight fails, and the line comes out as "x". If I mask with only the four real sides, the value becomes AlignRight and the line comes out as "[r]x". The combination is not exotic, since Qt itself uses it when HTML asks for right alignment.

I considered testing single flags instead of comparing the masked value. That would also work, but it would accept contradictory combinations such as centre plus right and silently pick one of them. Keeping the equality comparison and narrowing the mask changes the result only where AlignAbsolute is involved. I move this into a small helper, alignmentPrefix(), so that describe() starts its line with the prefix and the reason for the unusual mask sits beside the mask.

The second place is the colour tokens. attributes() asks whether ForegroundBrush or BackgroundBrush is set and, if so, prints the brush's colour. A format can hold the property with a brush whose style is Qt::NoBrush, which means that nothing is painted. The colour of a default brush is black, so such a background is printed as "bg#000000", the same as a solid black one. A test that checks for a cleared highlight would then see a black highlight.

The question to ask is therefore whether the brush paints anything, not whether the property exists. The style answers both at once, because foreground() and background() return a NoBrush brush when the property is missing. One check on the style thus replaces the hasProperty() check: an unset property still gives no token, and an explicit NoBrush now gives none either. The comments that tie colours to the property being set, and an empty result to nothing being set, have to change accordingly.

The third place is in the same expression. QColor::name() without an argument writes "#rrggbb" and drops the alpha channel. A background of QColor(255, 255, 0, 128) gives "bg#ffff00" today, exactly what opaque yellow gives, so a test cannot tell the two apart. A fully transparent colour is a sharper case: Qt::transparent has zero in every channel and reads as "bg#000000", which is opaque black.

I do not want to switch every colour to the eight-digit form. The callers compare against hand-written strings, and the notation they know is "#rrggbb", so the longer form everywhere would break expectations that are correct. Only a colour whose alpha is not 255 is written with QColor::HexArgb. The yellow above then becomes "bg#80ffff00", because 128 is 80 in hexadecimal, while opaque yellow stays "bg#ffff00". Foreground and background need the same two decisions, so one helper, colourToken(), takes the prefix and the brush and returns an empty string when there is nothing to show.

The fourth place is formatOf(). It calls doc.find(text) with no options, and QTextDocument::find ignores case by default. Suppose a document reads "Bold then bold", with only the second word in bold type. Asking for "bold" today selects "Bold" at the start and returns its plain format, with no failure recorded, since a match was found. With FindCaseSensitively the search passes over "Bold" and selects "bold", so the format returned is the bold one.

This also makes the failure path honest. If the document holds only "Bold" and a test asks for "bold", the null cursor now leads to the "text not found: " message, where the present code quietly accepts the other spelling. A caller that relied on the loose match would start to fail, but the function promises the first occurrence of the given text, so I regard that as the correct result. The position argument has to be written out as 0, which is its default, in order to reach the options parameter.

The order of the tokens must not move, because the expected strings depend on it: size, then foreground, then background, then families. I keep the two colour tokens where they are and append each one only when it is not empty. An unconditional append would put empty entries in the list, and the join would turn them into stray spaces. The helpers stay in an unnamed namespace, since nothing outside needs them, and I include QBrush and QColor directly because the new code names both types.

A test should build documents directly with QTextCursor rather than through a file reader, so that each format is known exactly. It should pin "[r]x" for AlignRight with and without AlignAbsolute, and the same pair for centred and justified paragraphs. It should also pin an empty attributes() result for a background set to Qt::NoBrush, "bg#80ffff00" beside "bg#ffff00" for the two yellows, and the "Bold then bold" lookup. The opaque colour matters most among the old cases, since it shows that existing expectations still hold.

@@ -2,12 +2,14 @@
  * Renders a QTextDocument as text that tests compare with hand-written strings. attributes() turns
  * one character format into space-separated tokens in a fixed order. describe() walks each block
  * and its fragments, calls attributes() for each fragment, and wraps runs of text sharing one
- * token string in "<tokens>text</>". formatOf() finds a piece of text and returns its single
- * format, recording a GoogleTest failure instead of stopping when the text is absent or has mixed
- * formats. The functions share no state.
+ * token string in "<tokens>text</>". formatOf() finds a piece of text, matching case, and returns
+ * its single format, recording a GoogleTest failure instead of stopping when the text is absent or
+ * has mixed formats. The functions share no state.
  */
 #include "tests/media/memo/document_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,8 +18,39 @@
 
 namespace soru::test {
 
+namespace {
+
+// The prefix and the brush's colour, or an empty string when the brush paints nothing. Both an
+// unset property and an explicit "no brush" read back as Qt::NoBrush, whose colour is black by
+// default, so the style is checked before the colour is used.
+QString colourToken(const QString& prefix, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return {};
+    const QColor colour = brush.color();
+    // An opaque colour is "#rrggbb" in lower case, e.g. "fg#ff0000". That form has no alpha, so any
+    // other colour is written "#aarrggbb", e.g. "bg#80ffff00".
+    return prefix + colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The mark describe() puts before a paragraph; left alignment and no alignment both give none.
+// Qt::AlignHorizontal_Mask is not used because it includes Qt::AlignAbsolute, which names no side
+// and would keep AlignRight | AlignAbsolute from comparing equal to AlignRight.
+QString alignmentPrefix(Qt::Alignment alignment) {
+    const Qt::Alignment side =
+        alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    if (side == Qt::AlignHCenter)
+        return QStringLiteral("[c]");
+    if (side == Qt::AlignRight)
+        return QStringLiteral("[r]");
+    if (side == Qt::AlignJustify)
+        return QStringLiteral("[j]");
+    return {};
+}
+
+} // namespace
+
 // Tokens are appended in the order b i s, one underline token, sup/sub, pt, fg, bg, font, so equal
-// formats give equal strings; an empty result means no listed attribute is set.
+// formats give equal strings; an empty result means there is no listed attribute to show.
 QString attributes(const QTextCharFormat& f) {
     QStringList a;
     // Only an explicitly set weight counts, and any weight from Bold upward gives "b".
@@ -57,15 +90,17 @@
         a << QStringLiteral("sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         a << QStringLiteral("sub");
-    // Size, colours and families appear only when the property is set, so inherited defaults stay
-    // out; QString::number writes 10.5 as "pt10.5" and 16 as "pt16".
+    // Size and families appear only when the property is set, so inherited defaults stay out;
+    // QString::number writes 10.5 as "pt10.5" and 16 as "pt16".
     if (f.hasProperty(QTextFormat::FontPointSize))
         a << QStringLiteral("pt") + QString::number(f.fontPointSize());
-    // QColor::name() gives "#rrggbb" in lower case, e.g. "fg#ff0000".
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        a << QStringLiteral("fg") + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        a << QStringLiteral("bg") + f.background().color().name();
+    // Colours appear only when their brush paints something.
+    const QString foreground = colourToken(QStringLiteral("fg"), f.foreground());
+    if (!foreground.isEmpty())
+        a << foreground;
+    const QString background = colourToken(QStringLiteral("bg"), f.background());
+    if (!background.isEmpty())
+        a << background;
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         a << QStringLiteral("font=") + families.join(QLatin1Char(','));
@@ -75,16 +110,7 @@
 QString describe(const QTextDocument& doc) {
     QStringList paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QString line;
-        // Only the horizontal bits are compared; left alignment and no alignment both give no
-        // prefix.
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (align == Qt::AlignHCenter)
-            line += QStringLiteral("[c]");
-        else if (align == Qt::AlignRight)
-            line += QStringLiteral("[r]");
-        else if (align == Qt::AlignJustify)
-            line += QStringLiteral("[j]");
+        QString line = alignmentPrefix(block.blockFormat().alignment());
         // Neighbouring fragments with the same attributes read as one.
         QString attrs, text;
         // Writes the pending text, bare when it has no attributes, and empties it; attrs is kept
@@ -115,8 +141,9 @@
 
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
     // QTextDocument::find gives a null cursor when nothing matches, otherwise a cursor selecting
-    // the first occurrence.
-    const QTextCursor found = doc.find(text);
+    // the first occurrence. It ignores case by default, which would let "bold" stop at an earlier
+    // "Bold" and return that word's format.
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
     if (found.isNull()) {
         ADD_FAILURE() << "text not found: " << text.toStdString();
         return {};
